A framebuffer attachment takes a layer, but it only selects an image for cube maps in the colour slots. A 3D texture cannot be drawn into slice by slice, and a cube map in the depth or stencil slot is never attached. Let the layer pick the cube face or the 3D slice in every slot. Mip levels keep their present meaning: depth and stencil stay at level 0. Two-dimensional textures go on ignoring the layer. A face or slice that does not exist should be logged and make the framebuffer incomplete, instead of leaving an earlier texture attached.

FramebufferAttachment carries a layer and a level, and fbAttachTexture records both for any slot. When the attachments are applied, though, the layer matters in just one case. The colour branch turns it into a cube face target when texture->type is TEXTURE_CUBE, and every other type falls through to GL_TEXTURE_2D. The depth and stencil branch always passes GL_TEXTURE_2D with level 0 and does not look at the layer at all.

For a three-dimensional texture this cannot work. glFramebufferTexture2D with GL_TEXTURE_2D and the name of a 3D texture raises GL_INVALID_OPERATION and leaves the attachment point as it was. The same happens to a cube map in the depth or stencil slot, because its name does not match the GL_TEXTURE_2D target either. The slot record says one thing and the GL holds another. If a different texture was attached at that point before, draws still land in it.

The texture module already creates 3D textures with a full mip chain through txtCreateWithMips3D, so filling a volume slice by slice from a fragment shader is a natural use of the existing layer parameter. Cube depth maps are the other natural use, for point light shadows for example. Neither needs a new argument, because the layer is already stored in the attachment. It only has to be honoured.

I put the choice of GL call into one helper, attachLayer, and use it from both branches. It takes the attachment point and the level, so the depth and stencil branch can keep passing 0 while the colour branch passes attachment.level. Cube maps keep the face arithmetic that the colour branch has now, 3D textures go through glFramebufferTextureLayer, and everything else keeps GL_TEXTURE_2D. Extending the ternary in the colour branch would not be enough, because a slice of a 3D texture needs a different entry point and not just a different target. It would also leave the depth and stencil branch behind.

I considered glFramebufferTexture, which attaches a whole level with all its layers. That makes the attachment layered and needs a geometry shader or a written gl_Layer to choose the slice. It would also change what a cube attachment means for callers that pick one face today. One image per slot fits the present interface better, and a slice attached this way can sit beside ordinary 2D attachments in the same framebuffer.

Take a 3D texture of 160 by 90 with 64 slices, put into colour slot 2 with layer 10 and level 0. The present lines call glFramebufferTexture2D with GL_TEXTURE_2D, the GL refuses, and slot 2 is still added to drawBuffers although nothing new is attached at GL_COLOR_ATTACHMENT0. With the new lines layerCount gives 64, layer 10 is in range, and slice 10 is attached. The measured size is 160 by 90 in both cases, because the size comes from the image and the level.

The number of slices shrinks with the level, so the range check has to use the level as well. The same texture has 16 slices at level 2, which makes layer 15 valid and layer 20 invalid there, although 20 is fine at level 0. At deep levels the shift reaches 0 while the GL still keeps one slice, so I clamp the count to at least 1. The slice count comes from the depth field of image 0. The 3D creation path probably fills that field, since imgCreateEmpty takes a depth and is described as serving three-dimensional storage.

Bad layers need a clear outcome. Today, layer 6 on a cube colour texture adds up to an enum that is not a face, the GL rejects the call, and the old attachment survives. If that old attachment is valid, the completeness check still passes and dirty is cleared, so the mistake is not retried. I log the layer, the layer count and the level, detach the point, and record the failure in layersValid. The framebuffer then counts as incomplete, is reported as not valid, and stays dirty. The next bind tries again, so attaching a valid layer afterwards recovers it.

Detaching alone would not be enough. A framebuffer with a good depth texture and a detached colour point can still be complete in the eyes of the GL, and the caller would be told that everything is fine. That is why layersValid is part of complete. The slot is still measured, because the size of the level is known even when the layer is wrong, and this keeps the stored width and height sensible.

The layer of a two-dimensional texture stays ignored. Nothing rejects a non-zero layer for such a texture today, and some caller may pass one, so layerCount answers 0 for it and the range check is skipped. I also leave shiftedSize alone, so a colour level is measured as before, including the tail levels where a side shifts down to 0. That applies equally to 2D textures and is a separate question from which image gets attached.

fbAttachTexture itself only needs its comment to say what the layer means. It could reject a bad layer on the spot, but the check belongs with the other attachment checks, which run when the attachments are applied. A call on a framebuffer that is not current therefore still only records the slot, and the failure appears at its next bind. Detaching an emptied slot needs no change either: texture name 0 clears the point whichever call filled it.

A test should attach one slice of a small 3D texture, clear the framebuffer and read back that this slice changed while its neighbours did not, at level 0 and at a higher level. A cube depth texture should become complete with layer 3 in the depth slot. For a bad layer, such as 6 on a cube map or 20 on the 64-slice texture at level 2, setcurrent should return false, and it should return true once a valid layer replaces it. A 2D texture with a non-zero layer should still attach as before.

@@ -5,6 +5,8 @@
  * smallest attachment and check it, then sets draw buffers and the viewport. fbCurrent is the
  * shared record of what is bound: callers set it before setcurrent, and fbPush/fbPop save and
  * restore it on a seven-entry stack whose overflow count keeps unmatched pops balanced.
+ * In every slot an attachment's layer picks one image of the texture: the face of a cube map or
+ * the slice of a three-dimensional texture. Two-dimensional textures ignore it.
  */
 #include "engine/api/framebuffer.h"
 
@@ -61,7 +63,55 @@
     return GL_COLOR_ATTACHMENT0 + unsigned(slot - 2);
 }
 
-// Attaches the slots again; false when the GL calls the result incomplete.
+// Number of layers an attachment can pick from at a mip level: the six faces of a cube map, or the
+// slices of a three-dimensional texture, which halve with each level. Example: 64 slices at level 2
+// give 16. Two-dimensional textures have nothing to pick from and give 0.
+int32_t layerCount(const Texture* texture, int32_t level)
+{
+    switch (texture->type) {
+    case TEXTURE_CUBE:
+        return 6;
+    case TEXTURE_3D:
+        // The GL keeps one slice at the levels where the shift reaches 0.
+        return std::max<int32_t>(1, shiftedSize(texture->images[0]->depth, level));
+    default:
+        return 0;
+    }
+}
+
+// Attaches the image picked by the attachment's layer, at the given mip level, to a point of the
+// bound draw framebuffer. False when the texture has no such layer; the point is then detached, or
+// draws would still reach the texture attached there before. The texture must have a level-0 image.
+bool attachLayer(const Framebuffer* framebuffer, GLenum point, const FramebufferAttachment& attachment,
+                 int32_t level)
+{
+    const Texture* texture = attachment.texture;
+    int32_t layers = layerCount(texture, level);
+    if (layers != 0 && (attachment.layer < 0 || attachment.layer >= layers)) {
+        FB_LOG_ERROR("Trying to bind layer %d of a texture with %d layers at level %d to framebuffer:%s",
+                     int(attachment.layer), int(layers), int(level), framebuffer->name.c_str());
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, point, GL_TEXTURE_2D, 0, 0);
+        return false;
+    }
+
+    switch (texture->type) {
+    case TEXTURE_CUBE:
+        // The layer picks the face: layer 2 gives GL_TEXTURE_CUBE_MAP_POSITIVE_Y.
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, point,
+                               GL_TEXTURE_CUBE_MAP_POSITIVE_X + unsigned(attachment.layer), texture->glName, level);
+        break;
+    case TEXTURE_3D:
+        glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, point, texture->glName, level, attachment.layer);
+        break;
+    default:
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, point, GL_TEXTURE_2D, texture->glName, level);
+        break;
+    }
+    return true;
+}
+
+// Attaches the slots again; false when a slot asks for a layer its texture does not have, or when
+// the GL calls the result incomplete.
 bool attachSlots(Framebuffer* framebuffer)
 {
     // Works on GL_DRAW_FRAMEBUFFER, so the framebuffer must already be bound there. The draw
@@ -73,6 +123,8 @@
     int32_t width = INT32_MAX;
     int32_t height = INT32_MAX;
     bool anyTexture = false;
+    // Cleared by a missing layer: the GL may still find the other attachments complete.
+    bool layersValid = true;
 
     for (int slot = 0; slot < kFramebufferSlots; ++slot) {
         const FramebufferAttachment& attachment = framebuffer->attachments[slot];
@@ -99,8 +151,8 @@
             if (slot == 1 && image.type != STENCIL_INDEX8 && image.type != DEPTH32F_STENCIL8)
                 FB_LOG_ERROR("Trying to bind texturetype %d to STENCIL attachment:%s", int(image.type),
                           framebuffer->name.c_str());
-            glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, slot == 0 ? GL_DEPTH_ATTACHMENT : GL_STENCIL_ATTACHMENT,
-                                   GL_TEXTURE_2D, texture->glName, 0);
+            if (!attachLayer(framebuffer, slot == 0 ? GL_DEPTH_ATTACHMENT : GL_STENCIL_ATTACHMENT, attachment, 0))
+                layersValid = false;
             width = std::min(width, shiftedSize(image.width, 0));
             height = std::min(height, shiftedSize(image.height, 0));
             CHECK_GL_ERROR("Error for framebuffer:%s (%d)", framebuffer->name.c_str(), int(framebuffer->glName));
@@ -109,12 +161,9 @@
 
         if (imgIsDepthType(image.type) || image.type == STENCIL_INDEX8)
             FB_LOG_ERROR("Trying to bind DEPTH/STENCIL texture to COLOR attachment:%s", framebuffer->name.c_str());
-        // For cube textures the layer picks the face: layer 2 gives
-        // GL_TEXTURE_CUBE_MAP_POSITIVE_Y.
-        GLenum target = texture->type == TEXTURE_CUBE ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + unsigned(attachment.layer)
-                                                      : GL_TEXTURE_2D;
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, colorAttachment(slot), target, texture->glName,
-                               attachment.level);
+        // A missing layer is still measured below, since the size of its level is known.
+        if (!attachLayer(framebuffer, colorAttachment(slot), attachment, attachment.level))
+            layersValid = false;
         // Colour size is that of the attached mip level.
         width = std::min(width, shiftedSize(image.width, attachment.level));
         height = std::min(height, shiftedSize(image.height, attachment.level));
@@ -131,7 +180,8 @@
     }
 
     // Checked on the draw binding, which the caller has made this framebuffer.
-    bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // A missing layer makes it incomplete whatever the GL says about the rest.
+    bool complete = layersValid && glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     framebuffer->width = width;
     framebuffer->height = height;
     // The size is stored even when incomplete; dirty stays true, so each later bind tries again.
@@ -252,7 +302,8 @@
 {
     if (!framebuffer || slot < 0 || slot >= kFramebufferSlots)
         return false;
-    // Only recorded here; the GL attachment happens at the next bind through attachSlots.
+    // Only recorded here; the GL attachment happens at the next bind through attachSlots, which also
+    // checks that a cube map or three-dimensional texture has the layer.
     framebuffer->attachments[slot] = {layer, level, texture};
     framebuffer->dirty = true;
     if (texture && !texture->glName) {
